The tests for the shutdown and Explorer restart steps mostly run whole sequences, so a fault in a single step appears only as a wrong overall result. Please check four steps on their own: waiting for an image to end, creating the session keys, starting a program in a given folder, and reading the Windows folder. The waits and retries should also be checked for how long they last. The restart without a program to start is documented, yet every restart case names one, so please cover it, both with the session marked and with the keys refused.

The header for these steps offers more than the two sequences shutdownLumivale and bounceExplorer. It also declares waitForImageToEnd, createSessionInfoKeys, startProgram and windowsFolder, and each has a documented contract of its own. The tests probably reach these mostly through the sequences. If one of them breaks, the failure then shows up as a wrong "0" or "1" from bounceExplorer, and the reader has to work out which step caused it.

There is also a gap in the restart table itself. Each row builds its ExplorerRestart as "bouncingshell.exe", program.c_str(), kFast and Ask, so shellProgram is always a real path. The header says that null starts none, and no row exercises that.

The contracts contain timing details that deserve direct checks. The first check of a wait comes after one step. The first attempt at a key comes with no wait before it. These are opposite rules for two loops that take the same WaitLimits, so they are easy to mix up in a later change. A sequence test with 30 rounds of 20 ms barely notices one extra step of 20 ms.

For the keys I want a limit under which a wrong wait cannot hide. One round of 5000 ms does that: if createSessionInfoKeys slept before its only attempt, the call would take at least about five seconds. If it follows its contract, the call returns almost at once, and the check that it took less than 5000 ms leaves room for a slow machine. A check against a single 20 ms step would be much more fragile.

For waits that should finish early I use 500 rounds of 20 ms, which is ten seconds in all. A stand-in that sleeps 200 ms still has to start up first, and on a busy machine that could use up much of the 600 ms that kFast allows. With the longer limit the wait has plenty of time, yet a loop that ran through all its rounds would take 10000 ms and fail the upper bound. The length costs nothing when the code is right, because the wait stops early.

The image wait gets three cases: an image that never ran, one that ends by itself, and one that sleeps ten minutes. For the last case kFast applies, so the result must be false and at least 595 ms must pass, given the 5 ms allowance for the coarse tick count. In all three cases at least one step must pass, which pins down the rule about the first check. I also compare the process's own state with the result, so a true result for a living process fails.

The key creation also gets three cases. A free key must be made by the single long round. A key locked for the whole call must give false after at least 29 pauses, which is 580 ms, less the same 5 ms allowance. The third case is the one the retry loop exists for: the key is refused at first and allowed while the call is still running.

For that third case a second thread sleeps 200 ms and then destroys the LockedKey, whose destructor removes the locked key. The next attempt can then create the path, including the missing logon key above the mark. The thread is joined before any check on the registry, so nothing touches the smart pointer from two threads at once. I set no lower time bound here, because a main thread that is held up could legitimately succeed on its first attempt.

When the mark is made, it must also be volatile, because the documented purpose is a key that does not last. When it is refused, it must not exist. The test clears the session information before each case and again at the end, so it leaves no keys of its own behind.

For startProgram, the useful evidence is the report that the stand-in writes: its path and its current folder. I pass a folder that is neither the Windows folder nor the folder of the program, so the report can only match if the argument is used. Before that, a path to a file that does not exist must return false, with no child process and no marker file. I make that check first because the marker cannot yet exist at that point.

The bounce test already compares exactly this report and then waits for the child to disappear. Copying those lines into a second test would give two places to keep in step, so I move the text into StartReport and the polling into ExpectReportAndEnd. The bounce rows keep the same comparison with the Windows folder and the same wait for the child to end. The only difference is that a child that never ends is now reported together with the name of its row.

The restart table gets a final column, noProgram, which the existing rows omit and which is therefore false for them. Take a row with a desktop window, no running shell and free keys. With program.c_str(), the present construction yields "0", a started program and the mark. With noProgram true, shellProgram is null, and the expected outcome is "0", the mark and no started program. That is why the comment on the result column has to change: "0" no longer goes with a started shell, only with a marked session.

A second new row combines a null program with a locked logon key. The header ties "1" to a key that was not made, so the result must be "1" with nothing started and nothing marked. Together the two rows show that leaving the program out does not change the meaning of the result. I prefer them to a separate test because the table already provides the desktop, the lock and the marker check.

The Windows folder check fits into the existing test of explorerPath. That test already compares path with the folder from GetWindowsDirectoryA plus "\\explorer.exe", so windowsFolder only has to equal the same string. An exact comparison also covers the documented lack of a trailing backslash for a usual Windows folder. Besides that, the file needs the thread header for the unlocking thread, and its opening comment should say that steps are now also tested one at a time and that not every wait has the rounds of the exports.

@@ -1,5 +1,6 @@
-// The shutdown and Explorer restart steps on processes, programs and waits of the test's own: the
-// same rounds as the exports, each a few milliseconds instead of a second.
+// The shutdown and Explorer restart steps on processes, programs and waits of the test's own, both
+// as whole sequences and one step at a time. Most waits have the rounds of the exports, each a few
+// milliseconds instead of a second.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SessionFixtures.h"
@@ -22,6 +24,13 @@
 // Thirty rounds of 20 ms make a full wait 600 ms. The time checks below multiply these same two
 // fields, so they follow a change made here.
 constexpr WaitLimits kFast{30, 20};
+
+// Ten seconds in all, for a call that has to finish early: even a slow machine is done long before
+// the last round, and a call that used up every round would show in the time.
+constexpr WaitLimits kPatient{500, 20};
+
+// A single round with a long step: taking that step even once would show in the time.
+constexpr WaitLimits kOneLongRound{1, 5000};
 
 // Cuts each wide character down to one char, so the result is right only for paths whose
 // characters fit in one.
@@ -40,6 +49,25 @@
     testsupport::MakeFolders(std::wstring(path.begin(), path.begin() + slash));
     EXPECT_TRUE(::CopyFileA(BesideTest("lumivale.exe").c_str(), path.c_str(), FALSE)) << path;
     return path;
+}
+
+// What a copy of the stand-in named explorer.exe writes to the file that SETUPAID_MARKER names: its
+// path and its current folder.
+std::string StartReport(const std::string& program, const std::string& folder)
+{
+    return "started " + program + "\r\nfolder " + folder + "\r\n";
+}
+
+// Waits until a started explorer.exe has written `report` to the marker file and has ended.
+void ExpectReportAndEnd(const std::string& marker, const std::string& report, const char* what)
+{
+    const std::wstring file(marker.begin(), marker.end());
+    // Polled until the text is complete, since the file may be absent or half written at first.
+    EXPECT_TRUE(testsupport::Eventually([&] { return testsupport::ReadBytes(file) == report; }))
+        << what << ": " << testsupport::ReadBytes(file);
+    // The program must be gone before the next check for children of this name, which would count
+    // it.
+    EXPECT_TRUE(testsupport::Eventually([] { return ChildrenNamed("explorer.exe").empty(); })) << what;
 }
 
 // Unsigned subtraction gives the right span even when the tick count wraps past zero in between.
@@ -78,6 +106,43 @@
     }
 }
 
+// The wait on its own, with no window that is told to quit. The first check comes after one step,
+// so even an image that never ran costs that much.
+TEST(SetupAidShutdownSteps, WaitingForAnImageStopsWhenItIsGoneOrTheRoundsAreUsedUp)
+{
+    const struct {
+        const char* what;
+        bool running;
+        DWORD sleepMs;
+        WaitLimits limits;
+        bool ended;
+    } rows[] = {
+        {"it never ran", false, 0, kPatient, true},
+        {"it ends by itself during the rounds", true, 200, kPatient, true},
+        {"it outlasts the rounds", true, 600000, kFast, false},
+    };
+    testsupport::TempFolder folder(L"setupaid-wait");
+    const std::string path = CopyStandIn(folder, "awaitedprobe.exe");
+    for (const auto& row : rows) {
+        std::unique_ptr<RunningStandIn> process(
+            row.running ? new RunningStandIn("\"" + path + "\" --sleep " + std::to_string(row.sleepMs)) : nullptr);
+        const DWORD start = ::GetTickCount();
+        EXPECT_EQ(waitForImageToEnd("awaitedprobe.exe", row.limits), row.ended) << row.what;
+        const DWORD elapsed = Since(start);
+        const DWORD whole = row.limits.rounds * row.limits.stepMs;
+        // The 5 ms allow for the coarse steps of the tick count.
+        EXPECT_GE(elapsed + 5, row.limits.stepMs) << row.what;
+        if (row.ended) {
+            EXPECT_LT(elapsed, whole) << row.what;
+        } else {
+            EXPECT_GE(elapsed + 5, whole) << row.what;
+        }
+        if (process) {
+            EXPECT_EQ(process->Ended(), row.ended) << row.what;
+        }
+    }
+}
+
 TEST(SetupAidShutdownSteps, ShutdownAsksTheJavaApplicationToQuitAndWaitsThirtyRoundsAtMost)
 {
     const struct {
@@ -159,12 +224,14 @@
         std::vector<INT_PTR> answers;
         size_t endShellAfter;
         bool lockLogonKey;
-        // In this table "0" goes with a started and marked shell, "2" with the user's Restart Now,
+        // In this table "0" goes with a marked session, "2" with the user's Restart Now,
         // and "1" with a missing logon id or session keys that could not be made.
         const char* result;
         size_t questions;
         bool started;
         bool marked;
+        // True passes null as the program to start. Rows that omit it get false and name one.
+        bool noProgram;
     } rows[] = {
         {"without a logon id: 1 at once, nothing stopped or started", false, true, true, {}, 0, false, "1", 0, false, false},
         {"without a desktop window: marked and started", true, false, true, {}, 0, false, "0", 0, true, true},
@@ -173,6 +240,9 @@
         {"Wait twice, then Restart Now", true, true, true, {0, 0, 1}, 0, false, "2", 3, false, false},
         {"a question that cannot show (-1) is another round of waiting", true, true, true, {-1, 1}, 0, false, "2", 2,
          false, false},
+        {"no program to start: marked all the same", true, true, false, {}, 0, false, "0", 0, false, true, true},
+        {"no program to start and no session keys: 1, nothing started", true, false, true, {}, 0, true, "1", 0,
+         false, false, true},
         {"the session keys cannot be made: 1, and the shell is started all the same", true, false, true, {}, 0, true,
          "1", 0, true, false},
     };
@@ -188,7 +258,7 @@
     char windows[MAX_PATH];
     ASSERT_GT(::GetWindowsDirectoryA(windows, sizeof windows), 0u);
     // The stand-in reports its path and its current folder: the Windows folder.
-    const std::string startedInWindows = "started " + program + "\r\nfolder " + windows + "\r\n";
+    const std::string startedInWindows = StartReport(program, windows);
     for (const auto& row : rows) {
         ::SHDeleteKeyA(HKEY_CURRENT_USER, kSessionInfo);
         ::DeleteFileA(marker.c_str());
@@ -215,7 +285,7 @@
         // with the Windows folder would fail.
         ASSERT_TRUE(::SetCurrentDirectoryW(folder.Path().c_str()));
         const DWORD start = ::GetTickCount();
-        const ExplorerRestart restart{"bouncingshell.exe", program.c_str(), kFast, Ask};
+        const ExplorerRestart restart{"bouncingshell.exe", row.noProgram ? nullptr : program.c_str(), kFast, Ask};
         EXPECT_STREQ(bounceExplorer(nullptr, restart), row.result) << row.what;
         const DWORD elapsed = Since(start);
         ::SetCurrentDirectoryA(previous);
@@ -241,14 +311,7 @@
                              testsupport::FileExists(std::wstring(marker.begin(), marker.end()));
         EXPECT_EQ(started, row.started) << row.what;
         if (row.started) {
-            // Polled until the text is complete, since the file may be absent or half written at
-            // first.
-            EXPECT_TRUE(testsupport::Eventually(
-                [&] { return testsupport::ReadBytes(std::wstring(marker.begin(), marker.end())) == startedInWindows; }))
-                << row.what << ": " << testsupport::ReadBytes(std::wstring(marker.begin(), marker.end()));
-            // The program must be gone before the next row, whose check for children of this name
-            // would count it.
-            EXPECT_TRUE(testsupport::Eventually([] { return ChildrenNamed("explorer.exe").empty(); }));
+            ExpectReportAndEnd(marker, startedInWindows, row.what);
         }
         EXPECT_EQ(KeyExists(logon + "\\StartupHasBeenRun"), row.marked) << row.what;
         if (row.marked) {
@@ -263,6 +326,78 @@
         }
     }
     ::SHDeleteKeyA(HKEY_CURRENT_USER, kSessionInfo);
+}
+
+// The key creation on its own: no wait before the first attempt, and one attempt in each round.
+TEST(SetupAidShutdownSteps, ASessionKeyIsTriedInEachRoundUntilItIsMade)
+{
+    const struct {
+        const char* what;
+        bool locked;
+        DWORD unlockAfterMs;  // 0: not during the call
+        WaitLimits limits;
+        bool made;
+    } rows[] = {
+        {"the first attempt succeeds", false, 0, kOneLongRound, true},
+        {"refused at first, allowed during the rounds", true, 200, kPatient, true},
+        {"refused in every round", true, 0, kFast, false},
+    };
+    const std::string logon = std::string(kSessionInfo) + "\\00000000000c51f2";
+    const std::string mark = logon + "\\StartupHasBeenRun";
+    for (const auto& row : rows) {
+        ::SHDeleteKeyA(HKEY_CURRENT_USER, kSessionInfo);
+        std::unique_ptr<testsupport::LockedKey> locked;
+        if (row.locked) {
+            locked.reset(new testsupport::LockedKey(HKEY_CURRENT_USER, std::wstring(logon.begin(), logon.end())));
+            ASSERT_TRUE(locked->Locked()) << row.what;
+        } else {
+            AddLogonKey("00000000000c51f2");
+        }
+        // Removes the locked key while the call is under way, so a later attempt can make the path
+        // anew.
+        std::thread unlock;
+        if (row.unlockAfterMs > 0) {
+            unlock = std::thread([&] {
+                ::Sleep(row.unlockAfterMs);
+                locked.reset();
+            });
+        }
+        const DWORD start = ::GetTickCount();
+        EXPECT_EQ(createSessionInfoKeys(mark.c_str(), row.limits), row.made) << row.what;
+        const DWORD elapsed = Since(start);
+        if (unlock.joinable())
+            unlock.join();
+        if (row.made) {
+            EXPECT_LT(elapsed, row.limits.rounds * row.limits.stepMs) << row.what;
+            EXPECT_TRUE(IsVolatile(mark)) << row.what;
+        } else {
+            // One pause fewer than there are attempts.
+            EXPECT_GE(elapsed + 5, (row.limits.rounds - 1) * row.limits.stepMs) << row.what;
+        }
+        EXPECT_EQ(KeyExists(mark), row.made) << row.what;
+    }
+    ::SHDeleteKeyA(HKEY_CURRENT_USER, kSessionInfo);
+}
+
+// The folder passed in is neither the Windows folder nor the program's own, so the report can match
+// only if that argument was used.
+TEST(SetupAidShutdownSteps, StartProgramRunsTheGivenFileInTheGivenFolder)
+{
+    testsupport::TempFolder folder(L"setupaid-start");
+    const std::string program = CopyStandIn(folder, "programs\\explorer.exe");
+    ASSERT_TRUE(testsupport::MakeFolders(folder / L"current"));
+    const std::string current = Narrow(folder / L"current");
+    const std::string marker = Narrow(folder / L"started.txt");
+    ::SetEnvironmentVariableA("SETUPAID_MARKER", marker.c_str());
+
+    // Checked first, while no marker can exist yet.
+    const std::string missing = current + "\\explorer.exe";
+    EXPECT_FALSE(startProgram(missing.c_str(), current.c_str()));
+    EXPECT_TRUE(ChildrenNamed("explorer.exe").empty());
+    EXPECT_FALSE(testsupport::FileExists(folder / L"started.txt"));
+
+    EXPECT_TRUE(startProgram(program.c_str(), current.c_str()));
+    ExpectReportAndEnd(marker, StartReport(program, current), "started on its own");
 }
 
 TEST(SetupAidShutdownSteps, ExplorerIsTheOneInTheWindowsFolder)
@@ -274,6 +409,10 @@
     char path[MAX_PATH + 16];
     ASSERT_TRUE(explorerPath(path));
     EXPECT_EQ(std::string(path), std::string(windows) + "\\explorer.exe");
+    // The folder alone, which the started program gets as its current folder.
+    char folder[MAX_PATH];
+    ASSERT_TRUE(windowsFolder(folder));
+    EXPECT_STREQ(folder, windows);
 }
 
 }  // namespace
